The table of Insert Group cases always starts with the middle group, b, expanded. Choosing the verb on the bar is supposed to work from whichever group is expanded, and undo is supposed to expand that group again, but a verb that always assumed the second position would pass every case in the table. Please cover bars of three groups where the first or the last group is expanded beforehand, including a verb chosen on a group or button while another group is expanded. Also cover inserting twice in a row from the bar, with undo stepping back through both insertions.

The insertion cases describe where the verb is chosen, whether it inserts before or after, and the order expected afterwards. They do not describe which group is expanded at the start. The comment on `Depth` fixes that for the whole table: the current group is b, expanded. The undo half of the test repeats the assumption by comparing `Expanded()` and the reopened bar's active group with the literal "b".

That leaves a weak spot in the bar cases. On the bar, the verb has no chosen group to go by, so the expanded group is its only reference. Since b is always at index 1, the expectations cannot distinguish a verb that reads the expanded group from one that simply uses index 1. The same holds for undo: code that always put the current index back to 1 would satisfy the check for "b".

`BarAfter` shows this with values. It expects a, b, ombrelGroup, c, and both a correct verb and one fixed on index 1 produce that order. If c is expanded first, a correct verb gives a, b, c, ombrelGroup, while the fixed one still gives a, b, ombrelGroup, c and fails. With a expanded, inserting before must give ombrelGroup, a, b, c, whereas the fixed verb gives a, ombrelGroup, b, c.

I want the starting expansion to be one more property of a case, because everything else the test checks applies unchanged: one command, the caption, the saved order, undo and redo. A separate test body for the other starting positions would duplicate all of that. So `InsertCase` gets a last field, `ExpandedAt`, holding the position of the expanded group among a, b, c. Its default of 1 lets the six existing cases stand as they are written and keep their meaning.

The test then chooses "Select Group" on that group before anything else. I prefer the verb to a direct call on the bar because it is what a user does, and `Run` already reports a failure if the verb is missing. An `ASSERT_EQ` on `Expanded()` follows, so a case that does not reach its starting state stops there instead of failing later with a confusing order.

The position of this step matters. Selecting another group is itself an undoable action, so it has to happen before `commands` is read from the stack. Then the expectation of exactly one further command still concerns the insertion alone, and the single undo takes back the insertion and not the selection. For the default case b is expanded already, and because the stack is read afterwards the count holds whether or not that selection records anything.

After the undo, the expected name comes from the group at `ExpandedAt`, stored in `before` ahead of the insertion. I also check the current index there and again after the redo. With a expanded and an insertion before it, the index is 0 both before and after the verb, although the expanded group changes. The name and the index together therefore say more than either alone: the name must go from "ombrelGroup" back to "a" while the index stays 0.

Four of the new cases choose the verb on the bar, before and after, with the first and the last group expanded. Two more cover the opposite rule, that a chosen group wins over the expanded one: group c chosen while a is expanded, and the button in a chosen while c is expanded. Inserting before c must give a, b, ombrelGroup, c, and inserting after a from its button must give a, ombrelGroup, b, c. If the verb wrongly followed the expansion, these would come out as ombrelGroup, a, b, c and a, b, c, ombrelGroup.

The table cannot express two insertions in a row, so that becomes a test of its own. The first insertion after b expands the new group, which is then the current one when the menu is opened on the bar again. The second must land after it, giving a, b, ombrelGroup, ombrelGroup_2, c with index 3; a verb that still worked from b would swap the two new names. The first undo has to leave ombrelGroup expanded and the second has to return to b. This is the one place where the expanded group checked after an undo is itself a product of the verb.

Three comments stop being true once the starting group varies: the one on `Depth`, the one explaining what undo restores, and the one above the table about the expanded b. They need rewording along with the code. Nothing existing is loosened, since the old cases still compare with "b" through the default. What the tests pin down is that the reference on the bar is the expanded group, and that each undo returns to the group expanded before its own insertion.

@@ -138,11 +138,14 @@
 
 struct InsertCase {
     const char* Name;
-    int Depth;  // chosen on 0 the bar (current: b, expanded), 1 group c, 2 the button in a
+    int Depth;  // chosen on 0 the bar (current: the expanded group), 1 group c, 2 the button in a
     bool After;
     // The names expected after the verb; the place of "ombrelGroup" among them is also the index
     // at which the test looks for the new group.
     TNames Order;
+    // The position in a, b, c of the group that is expanded before the verb is chosen; b unless
+    // the case says otherwise.
+    int ExpandedAt = 1;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // bytes of the struct.
@@ -154,6 +157,11 @@
 
 TEST_P(InsertGroupVerb, PutsAnExpandedGroupBesideTheCurrentOneAsOneCommandSavedAsSeen) {
     const InsertCase& c = GetParam();
+    // Selecting another group is a command too, so it comes before the stack position is read; the
+    // count and the single undo below then concern the insertion alone.
+    D.Run(Bar->GetGroup(c.ExpandedAt), "Select Group");
+    const std::string before = Bar->GetGroup(c.ExpandedAt)->Name();
+    ASSERT_EQ(Expanded(), before);
     QUndoStack* stack = D.Form->commandHistory();
     const int commands = stack->index();
     QMenu menu;
@@ -185,24 +193,26 @@
 
     stack->undo();
     EXPECT_EQ(GroupNames(*Bar), (TNames{"a", "b", "c"}));
-    // Inserting moved the expansion to the new group, so undo has to restore b as well as remove
-    // the group.
-    EXPECT_EQ(Expanded(), "b");
+    // Inserting moved the expansion to the new group, so undo has to expand the earlier group
+    // again as well as remove the new one.
+    EXPECT_EQ(Expanded(), before);
+    EXPECT_EQ(Bar->currentIndex(), c.ExpandedAt);
     {
         TOmbrel* again = Reopened();
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(GroupNames(*again), (TNames{"a", "b", "c"}));
-        EXPECT_EQ(again->ActiveGroup()->Name(), "b");
+        EXPECT_EQ(again->ActiveGroup()->Name(), before);
     }
 
     stack->redo();
     EXPECT_EQ(GroupNames(*Bar), c.Order);
     EXPECT_EQ(Expanded(), "ombrelGroup");
-}
-
-// Chosen on the bar, the verb works from the expanded b; chosen on a group or its button, from
-// that group. BarAfter and GroupBefore therefore reach the same order from different neighbours,
-// after b and before c.
+    EXPECT_EQ(Bar->currentIndex(), at);
+}
+
+// Chosen on the bar, the verb works from the expanded group, which is b unless the case names
+// another; chosen on a group or its button, from that group, whichever one is expanded. BarAfter
+// and GroupBefore therefore reach the same order from different neighbours, after b and before c.
 INSTANTIATE_TEST_SUITE_P(
     Designer, InsertGroupVerb,
     ::testing::Values(InsertCase{"BarBefore", 0, false, {"a", "ombrelGroup", "b", "c"}},
@@ -210,7 +220,13 @@
                       InsertCase{"GroupBefore", 1, false, {"a", "b", "ombrelGroup", "c"}},
                       InsertCase{"LastGroupAfter", 1, true, {"a", "b", "c", "ombrelGroup"}},
                       InsertCase{"FirstGroupBeforeFromItsButton", 2, false, {"ombrelGroup", "a", "b", "c"}},
-                      InsertCase{"FirstGroupAfterFromItsButton", 2, true, {"a", "ombrelGroup", "b", "c"}}),
+                      InsertCase{"FirstGroupAfterFromItsButton", 2, true, {"a", "ombrelGroup", "b", "c"}},
+                      InsertCase{"BarBeforeWithFirstExpanded", 0, false, {"ombrelGroup", "a", "b", "c"}, 0},
+                      InsertCase{"BarAfterWithFirstExpanded", 0, true, {"a", "ombrelGroup", "b", "c"}, 0},
+                      InsertCase{"BarBeforeWithLastExpanded", 0, false, {"a", "b", "ombrelGroup", "c"}, 2},
+                      InsertCase{"BarAfterWithLastExpanded", 0, true, {"a", "b", "c", "ombrelGroup"}, 2},
+                      InsertCase{"GroupBeforeWithFirstExpanded", 1, false, {"a", "b", "ombrelGroup", "c"}, 0},
+                      InsertCase{"ButtonAfterWithLastExpanded", 2, true, {"a", "ombrelGroup", "b", "c"}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DesignerContainerVerbs, InsertOnAnEmptyBarGivesItsFirstGroupAndChangeOrderWaitsForTwo) {
@@ -254,6 +270,30 @@
     EXPECT_EQ(bar->ActiveGroup(), nullptr);
 }
 
+TEST_F(ContainerBar, InsertingTwiceOnTheBarPutsTheSecondGroupAfterTheFirstNewOne) {
+    QUndoStack* stack = D.Form->commandHistory();
+    const int commands = stack->index();
+    // The first new group is expanded, so it is the current one, and no longer b, when the menu is
+    // opened on the bar again.
+    for (int i = 0; i < 2; ++i) {
+        QMenu menu;
+        Menu(Bar, menu);
+        Find(menu, QStringLiteral("After Current Group"))->trigger();
+    }
+    EXPECT_EQ(GroupNames(*Bar), (TNames{"a", "b", "ombrelGroup", "ombrelGroup_2", "c"}));
+    EXPECT_EQ(stack->index(), commands + 2);
+    EXPECT_EQ(Expanded(), "ombrelGroup_2");
+    EXPECT_EQ(Bar->currentIndex(), 3);
+
+    // Each undo returns to the group that was expanded before its own insertion.
+    stack->undo();
+    EXPECT_EQ(GroupNames(*Bar), (TNames{"a", "b", "ombrelGroup", "c"}));
+    EXPECT_EQ(Expanded(), "ombrelGroup");
+    stack->undo();
+    EXPECT_EQ(GroupNames(*Bar), (TNames{"a", "b", "c"}));
+    EXPECT_EQ(Expanded(), "b");
+}
+
 // The dialog that "Change Group Order..." opens, worked by `steps` while it is shown, then
 // closed with OK (or Cancel).
 void WithOrderDialog(ContainerBar& test, QMenu& menu, const std::function<void(QDialog&)>& steps, bool ok) {
